The tests of calls between copies mostly cover the plain case, where the first copy already answers and a later one calls. Please cover the moments around it: a call made before the first copy answers, a later copy that tries to answer itself, and a later copy that outlives the first. Also cover a folder in the socket's place, a lock folder whose path is too long for a socket, and callers that send a near miss or part of the word. The checks for a foreign file and for another user's call should prove more than they do now. Program behaviour must not change.

The test that covers an ordinary call has the first copy listening before the later one is created. It calls twice, waits until calls is 2 and confirms that the folder is unchanged. That is the comfortable order of events. A real user can start a second copy while the first is still building its window, or start a new one just after the old one ends.

The class itself makes these moments distinct. CallEarlier returns !m_held && CallRunningCopy(m_callAddress), and AnswerCalls creates a CallListener only when m_held is true. Holding the lock and answering calls are therefore two separate steps, and a later copy can arrive between them. That interval deserves a test of its own.

In that interval the later copy sees PrevInstance() as true, while first.listener() is still null. Nobody has bound the socket yet, so CallEarlier should return false, and folderState() should be the same before and after. When the first copy then starts to answer, a second attempt by the same later copy should return true. I wait for calls to be exactly 1, because the early attempt was refused and must not be delivered late.

The second case is a later copy that calls AnswerCalls itself. Since m_held is false there, its listener() must stay null. The more useful check is what happens to the first copy: a call made by that later copy, and another made after it is destroyed, should both arrive at the first. I give the later copy a separate counter, so a call that went to the wrong place shows up as a nonzero strayCalls instead of a bare timeout.

The third case is a later copy that outlives the run it saw. PrevInstance() reflects what was found at construction, so it stays true after the first copy ends. CallEarlier should then return false, because nobody answers. Once a new run takes the lock and listens, the same waiting object should reach it, because the address depends on the folder and not on a particular process. I hold the first copy in a std::unique_ptr so that it can end in the middle of the test, and I include memory directly for that.

The ordinary test also leaves one promise unchecked. The header says that onCall runs on the message loop, yet the test looks at calls only after waiting. If the callback ran straight from CallEarlier, the wait would still end with calls at 2. Checking that calls is 0 right after the two calls, before any event is processed, pins that down. Nothing in that stretch runs the loop, so the check does not depend on timing.

The foreign-file test is weaker than its name suggests. It writes someone's into the socket's place and finally checks only that the size is 9. If the nine bytes were replaced by nine others, say 123456789, the present check would still pass. Reading the file back and comparing it with someone's fails on that replacement, and it still implies the length of nine, so nothing is loosened.

A folder at the same name is the natural companion to that case. Removing or binding over a folder fails in different ways from doing so over a file, so one does not stand in for the other. I expect Listening() to be false, a later copy's CallEarlier to be false, and the entry to be a folder still.

Then there is the path length. A sockaddr_un has a fixed sun_path array, 108 bytes on Linux, while a folder's path can be much longer. The header says that Listening() is false for a folder that cannot hold the address and that AnswerCalls is quietly nothing where calls cannot be heard. I build the folder's last component from sizeof(sockaddr_un::sun_path) characters, so the path is too long wherever the temporary folder lies, and the component is still a valid file name. The lock should still be taken and seen by a second copy, and CallEarlier should return false. That the implementation checks the length before it copies the path is my inference from the header.

The callers' bytes need a sharper test as well. The call is one fixed word, horaweld:show followed by a newline, which is 14 bytes. I send three other 14-byte words: one in capitals, one that differs only in its last letter, and one with a space for the colon. For example, horaweld:shop with a newline should leave calls at 0, and the listener should close its end of the connection. A comparison that ignored case or looked only at the beginning of the word would fail here.

I also send only the beginning of the word and then close the connection: one byte, the part up to the colon, and the part up to sho. The listener sees the end of the stream in place of the rest, and none of these should count. For contrast, a caller that sends the whole word and closes before the listener has run must be heard, since a later copy makes its call and goes away. I do not test the word followed by extra bytes on the same connection, because the header does not clearly say what should happen then.

The other-user test ends when calls is 0 and the connection is closed. A listener that had stopped working after that connection would pass it too. Sending the same word afterwards from the test's own user, through the same socket, and waiting for calls to become 1 shows that the refusal depended on the caller. I use a raw connection for this, so both callers send identical bytes in the same way. This part runs only as root, like the rest of that test after its skip.

Several of these cases need to connect, send some bytes and keep the descriptor. A small fixture helper beside connectRaw does that and returns -1 when either step fails, closing the descriptor if the send does not take every byte. The alternative is to repeat the connect, the assertion and a hand-counted length each time, and a wrong count would quietly test a different word. Taking the length from the QByteArray avoids that.

For timing I keep to the pattern already used here: QTest::qWaitFor with a limit of 5000 milliseconds for things that must happen, and a short QTest::qWait(100) before checking that nothing was heard. Each counter that a callback captures is declared before the instance whose listener uses it, so it outlives that listener. Only the tests change. If one of the new expectations failed, the program would be contradicting its own header, and I would look there before touching the expectation.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,17 @@
         return fd;
     }
 
+    // A connection that has sent bytes and stays open; -1 when it cannot connect or not all of them go.
+    int connectAndSend(const QByteArray& bytes) const {
+        const int fd = connectRaw();
+        if (fd < 0) return -1;
+        if (::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) != bytes.size()) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
     // Whether the listener has closed its end of a connection (the next read sees the end).
     static bool closedByListener(int fd) {
         char byte = 0;
@@ -140,11 +152,70 @@
         EXPECT_TRUE(second.CallEarlier());
         // One call is one bringing back, however soon another follows.
         EXPECT_TRUE(second.CallEarlier());
+        EXPECT_EQ(calls, 0) << "a call is heard on the message loop, which has not run yet";
     }
     EXPECT_TRUE(QTest::qWaitFor([this] { return calls == 2; }, 5000)) << calls << " calls heard";
     EXPECT_EQ(folderState(), before);
     // The first copy's call reaches nobody; the lock holder does not call itself.
     EXPECT_FALSE(first.CallEarlier());
+}
+
+// Between taking the lock and answering, the first copy cannot be called: the later copy learns so, and leaves
+// nothing behind that would keep the first from answering afterwards.
+TEST_F(InstanceCall, ACallBeforeTheFirstAnswersReachesNobodyAndSpoilsNothing) {
+    platform::SingleInstance first(dir.path());
+    ASSERT_FALSE(first.PrevInstance());
+    EXPECT_EQ(first.listener(), nullptr);
+    const platform::SingleInstance second(dir.path());
+    ASSERT_TRUE(second.PrevInstance());
+    const QStringList before = folderState();
+    EXPECT_FALSE(second.CallEarlier());
+    EXPECT_EQ(folderState(), before);
+
+    first.AnswerCalls([this] { ++calls; });
+    ASSERT_TRUE(first.listener() && first.listener()->Listening());
+    EXPECT_TRUE(second.CallEarlier());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return calls == 1; }, 5000)) << calls << " calls heard";
+}
+
+// Only the copy that holds the lock answers: a later one that tries gets no listener, and neither its try nor its
+// end takes the socket from the first.
+TEST_F(InstanceCall, ALaterCopyThatTriesToAnswerLeavesTheCallsToTheFirst) {
+    platform::SingleInstance first(dir.path());
+    first.AnswerCalls([this] { ++calls; });
+    ASSERT_TRUE(first.listener()->Listening());
+    int strayCalls = 0;
+    {
+        platform::SingleInstance second(dir.path());
+        ASSERT_TRUE(second.PrevInstance());
+        second.AnswerCalls([&strayCalls] { ++strayCalls; });
+        EXPECT_EQ(second.listener(), nullptr);
+        EXPECT_TRUE(second.CallEarlier());
+    }
+    EXPECT_TRUE(platform::SingleInstance(dir.path()).CallEarlier());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return calls == 2; }, 5000)) << calls << " calls heard";
+    EXPECT_EQ(strayCalls, 0);
+}
+
+// A later copy that outlives the run it saw: its call reaches nobody while no run answers, then the run that follows.
+TEST_F(InstanceCall, ACopyThatOutlivesTheFirstCallsTheRunThatFollows) {
+    auto first = std::make_unique<platform::SingleInstance>(dir.path());
+    first->AnswerCalls([this] { ++calls; });
+    ASSERT_TRUE(first->listener()->Listening());
+    const platform::SingleInstance waiting(dir.path());
+    ASSERT_TRUE(waiting.PrevInstance());
+    first.reset();
+    EXPECT_TRUE(waiting.PrevInstance()) << "what a copy saw at its start stays";
+    EXPECT_FALSE(waiting.CallEarlier());
+
+    int heardByNext = 0;
+    platform::SingleInstance next(dir.path());
+    ASSERT_FALSE(next.PrevInstance());
+    next.AnswerCalls([&heardByNext] { ++heardByNext; });
+    ASSERT_TRUE(next.listener()->Listening());
+    EXPECT_TRUE(waiting.CallEarlier());
+    EXPECT_TRUE(QTest::qWaitFor([&heardByNext] { return heardByNext == 1; }, 5000));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(InstanceCall, TheSocketOfACrashedRunIsTakenOverAndTheCallOfAnEndedRunReachesNobody) {
@@ -187,7 +258,32 @@
     first.AnswerCalls([this] { ++calls; });
     EXPECT_FALSE(first.listener()->Listening());
     EXPECT_FALSE(platform::SingleInstance(dir.path()).CallEarlier());
-    EXPECT_EQ(QFileInfo(socketPath()).size(), 9);
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_EQ(other.readAll(), QByteArray("someone's"));
+}
+
+TEST_F(InstanceCall, AFolderInTheSocketsPlaceIsLeftAlone) {
+    ASSERT_TRUE(QDir().mkdir(socketPath()));
+    platform::SingleInstance first(dir.path());
+    first.AnswerCalls([this] { ++calls; });
+    EXPECT_FALSE(first.listener()->Listening());
+    EXPECT_FALSE(platform::SingleInstance(dir.path()).CallEarlier());
+    EXPECT_TRUE(QFileInfo(socketPath()).isDir());
+}
+
+// A socket's address holds fewer bytes than a folder's path may have. Where the path does not fit, the lock still
+// works and the calls quietly reach nobody.
+TEST_F(InstanceCall, AFolderWhosePathIsTooLongForASocketStillHoldsTheLock) {
+    const int tooLong = static_cast<int>(sizeof(sockaddr_un::sun_path));
+    const QString folder = dir.path() + QStringLiteral("/") + QString(tooLong, QLatin1Char('d'));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    platform::SingleInstance first(folder);
+    ASSERT_FALSE(first.PrevInstance());
+    first.AnswerCalls([this] { ++calls; });
+    EXPECT_FALSE(first.listener()->Listening());
+    const platform::SingleInstance second(folder);
+    EXPECT_TRUE(second.PrevInstance());
+    EXPECT_FALSE(second.CallEarlier());
 }
 
 // Callers that misbehave: one that connects and sends nothing, one that sends the wrong word, one that sends more
@@ -238,6 +334,32 @@
     for (const int fd : {silent, wrong, slow}) ::close(fd);
 }
 
+// The call is one fixed word, and nothing near it counts: neither another word of its length, nor its beginning from
+// a caller that then hangs up. The whole word counts even when its caller is gone before the listener runs.
+TEST_F(InstanceCall, OnlyTheWholeWordIsACall) {
+    platform::SingleInstance first(dir.path());
+    first.AnswerCalls([this] { ++calls; });
+    ASSERT_TRUE(first.listener()->Listening());
+    for (const char* other : {"HORAWELD:SHOW\n", "horaweld:shop\n", "horaweld show\n"}) {
+        const int fd = connectAndSend(other);
+        ASSERT_GE(fd, 0) << other;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return closedByListener(fd); }, 5000)) << other;
+        ::close(fd);
+    }
+    for (const char* part : {"h", "horaweld:", "horaweld:sho"}) {
+        const int fd = connectAndSend(part);
+        ASSERT_GE(fd, 0) << part;
+        ::close(fd);
+    }
+    QTest::qWait(100);
+    EXPECT_EQ(calls, 0);
+
+    const int hasty = connectAndSend("horaweld:show\n");
+    ASSERT_GE(hasty, 0);
+    ::close(hasty);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return calls == 1; }, 5000));
+}
+
 // Another user who can reach the socket (a folder and a socket opened to everyone) is not heard: the kernel tells
 // who calls, and only the user's own copies count.
 TEST_F(InstanceCall, AnotherUsersCallIsNotHeard) {
@@ -259,6 +381,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return closedByListener(fd); }, 5000));
     EXPECT_EQ(calls, 0);
     ::close(fd);
+    // The same word through the same socket is heard when the user's own program sends it.
+    const int own = connectAndSend("horaweld:show\n");
+    ASSERT_GE(own, 0);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return calls == 1; }, 5000));
+    ::close(own);
 }
 
 }  // namespace
